The attention tests check the classifier's quiet time only against the default two-second threshold, although callers may pass a threshold of their own. A classifier that ignored the threshold it is given and always waited two seconds would pass them all. I want the table to let a case state its own threshold, with results checked for a shorter and a longer one, including the exact boundary. I also want it checked that a quiet time below the threshold means Working whichever shell marker is set and whether or not a bell arrived. Existing cases must keep their meaning.

The table test hands `classify_attention` a fixed `QUIET_THRESHOLD` for every row, and the comment at the top of the file says the same of every call. The threshold is nevertheless a parameter. The header declares it separately from the quiet time, and says that Working is reported whenever the quiet time is below the threshold the classifier is given. The tests therefore exercise that parameter with one value only, and it is the value that the constant already holds.

The gap is easy to show. Suppose the classifier compared `quiet` with `QUIET_THRESHOLD` and ignored its argument. The row with 2s of quiet would still give Idle and the row with 2s minus 1ns would still give Working, because argument and constant are equal. With the text "done", 3s of quiet and a threshold of 5s, a correct classifier gives Working, while the faulty one gives Idle. At 500ms of quiet and a 500ms threshold the two differ the other way: the right answer is Idle and the faulty one is Working. Today's rows have no field in which to write either case.

I give `Case` a last field, `threshold`, whose default member initializer is `QUIET_THRESHOLD`, and I pass `c.threshold` in the loop. Rows that stop at the expected status are still valid aggregate initializers and still run with two seconds, so their meaning does not change. Putting the field next to `quiet` would read slightly better, but then every row would have to spell out the default and the cases that really differ would be hard to spot. A second table just for thresholds would repeat the struct and the loop for the sake of one value.

The new rows take one threshold on each side of the default. At 5s, plain output is Working after 3s and Idle after exactly 5s. At 500ms, it is Working at 500ms minus 1ns and Idle at exactly 500ms. The boundary matters here because the existing rows already fix that a quiet time equal to the threshold counts as quiet, and the same should hold for any other value. A prompt phrase gets a row on each side too: "Proceed? [Y/n]" is Awaiting at 500ms with the short threshold and Working at 3s with the long one.

Marker D needs its own rows, since its Idle result also depends on the quiet time and could plausibly be compared separately. With "Overwrite (y/n)" and a 5s threshold, 3s of quiet must be Working and 5s must be Idle despite the phrase. A bell with a real change after 3s must likewise stay Working under the 5s threshold, although the bell would otherwise ask for attention.

Those rows are samples, whereas the header's statement is a general one: below the threshold the result is Working. I pin that in a separate test that combines several thresholds, from 1ms to one minute, with each `OscMarker` value and both bell states, always at one nanosecond under the threshold. The current text is "Continue? (y/n)", so a classifier that looked at the phrase, the marker or the bell too early would be caught. Written as table rows, these combinations would bury the cases that each make a point of their own.

I limit that sweep to the Working side. At or above the threshold the result depends on the marker and the text, and I have no stated rule for markers A and B there, so I do not want to fix an expectation by guesswork. Because the sweep has no case names, a failure prints the threshold in nanoseconds, the marker's number and whether a bell was set, which is enough to identify the combination.

Two comments have to follow. The file comment names `QUIET_THRESHOLD` as the argument of every call, which stops being true, and the comment above the table lists the fields and says that the cases expect 2 s. Both should now say that two seconds is what applies when nothing else is given. The classifier itself needs no change if it does what its header says; the new checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Pins classify_attention, only_spinner_changed and the attention constants with table-driven
  * cases, each failure labelled by its case name. Every classify_attention call passes the previous
- * and current text, a quiet duration, QUIET_THRESHOLD, a bell flag, extra phrases and an OSC
- * marker, in that order.
+ * and current text, a quiet duration, the threshold that duration is compared with, a bell flag,
+ * extra phrases and an OSC marker, in that order. The threshold is QUIET_THRESHOLD unless a case
+ * or a test gives its own.
  */
 #include <terminal/attention.hpp>
 
@@ -23,11 +24,14 @@
         bool bell;
         M marker;
         S want;
+        // Last, so that a case may leave it out.
+        std::chrono::nanoseconds threshold = QUIET_THRESHOLD;
     };
     // Two texts that differ only in their last three-byte character.
     const std::string braille1 = "Working \xE2\xA0\x8B", braille2 = "Working \xE2\xA0\x99";
-    // Fields: name, previous text, current text, quiet time, bell, marker, expected status. The
-    // cases expect a 2 s threshold, where 2 s counts as quiet and 2 s minus 1 ns does not. Marker
+    // Fields: name, previous text, current text, quiet time, bell, marker, expected status and,
+    // where it is not QUIET_THRESHOLD, the threshold. Cases that give none expect a 2 s threshold,
+    // where 2 s counts as quiet and 2 s minus 1 ns does not. Any other has the same bound. Marker
     // C wins over a bell and a y/n phrase; marker D is Idle only after the quiet time and without
     // a spinner-only change. A glyph on the eighth line from the end still gives Awaiting, one on
     // the ninth does not.
@@ -39,6 +43,19 @@
         {"marker D with spinner change", braille1, braille2, 3s, false, M::D, S::Working},
         {"exactly the threshold is quiet", "a", "done", 2s, false, M::None, S::Idle},
         {"just under the threshold", "a", "done", 2s - 1ns, false, M::None, S::Working},
+        {"before a longer threshold", "a", "done", 3s, false, M::None, S::Working, 5s},
+        {"exactly a longer threshold", "a", "done", 5s, false, M::None, S::Idle, 5s},
+        {"just under a shorter threshold", "a", "done", 500ms - 1ns, false, M::None, S::Working,
+         500ms},
+        {"exactly a shorter threshold", "a", "done", 500ms, false, M::None, S::Idle, 500ms},
+        {"phrase before a longer threshold", "", "Proceed? [Y/n]", 3s, false, M::None, S::Working,
+         5s},
+        {"phrase at a shorter threshold", "", "Proceed? [Y/n]", 500ms, false, M::None, S::Awaiting,
+         500ms},
+        {"marker D before a longer threshold", "x", "Overwrite (y/n)", 3s, false, M::D, S::Working,
+         5s},
+        {"marker D at a longer threshold", "x", "Overwrite (y/n)", 5s, false, M::D, S::Idle, 5s},
+        {"bell before a longer threshold", "a", "b", 3s, true, M::None, S::Working, 5s},
         {"bell with spinner change", braille1, braille2, 3s, true, M::None, S::Working},
         {"bell with real change", "a", "b", 2s, true, M::None, S::Awaiting},
         {"shell prompt wins over phrase", "", "Do you want\nuser@h:~$ ", 3s, false, M::None,
@@ -60,9 +77,23 @@
     };
     // EXPECT_EQ lets every case run after a failure; the streamed name tells which case failed.
     for (const Case& c : cases)
-        EXPECT_EQ(classify_attention(c.prev, c.cur, c.quiet, QUIET_THRESHOLD, c.bell, {}, c.marker),
+        EXPECT_EQ(classify_attention(c.prev, c.cur, c.quiet, c.threshold, c.bell, {}, c.marker),
                   c.want)
             << c.name;
+}
+
+// A quiet time below the threshold gives Working whatever the threshold, the marker and the bell
+// are, even over a text that asks a question.
+TEST(ClassifyAttention, WorkingBelowAnyThreshold) {
+    const std::chrono::nanoseconds thresholds[] = {1ms, 500ms, QUIET_THRESHOLD, 5s, 1min};
+    for (const std::chrono::nanoseconds threshold : thresholds)
+        for (const M marker : {M::A, M::B, M::C, M::D, M::None})
+            for (const bool bell : {false, true})
+                EXPECT_EQ(classify_attention("a", "Continue? (y/n)", threshold - 1ns, threshold,
+                                             bell, {}, marker),
+                          S::Working)
+                    << threshold.count() << " ns, marker " << static_cast<int>(marker)
+                    << (bell ? ", bell" : "");
 }
 
 // Extra phrases are matched case-insensitively: "Hello" finds "HELLO", and a text without it is
